The battle tests check that leaving in the second before the victory panel pays nothing twice, but they do not cover leaving at that moment after a defeat. That check also ignores combination stones. Cover the defeat too and compare stones in both cases, so that a double payment is noticed.

LeavingInTheSecondBeforeThePanelPaysNothingTwice takes a Wallet snapshot once the victory has paid the run, leaves through Run_Game and compares coins and dia. Wallet holds just those two currencies, so a second payment of TotalCommbiStone would pass unseen. The test also asserts Victory before it leaves, so it says nothing about a player who leaves right after losing. GameOverManager states that the run's totals reach the wallet once per battle, and that rule should hold for either ending.

I add a stone field to Wallet and fill it in the existing test, because the snapshot already exists for steps that must not pay. Separate local variables for the stones would repeat what the struct is for. The defeat gets its own test rather than a second half of the victory test, since it needs a weak archer, a blank pet and no allies from the start. I let the enemies bring the archer down instead of calling GameOver directly, so the defeat comes about as it does in play.

A run that holds nothing would make the comparison empty, because paying zero twice changes nothing. The defeat test therefore adds 25 coins, 2 dia and 3 stones to the run before the fall. The snapshot has to come after the state is Lose, when the run has probably been credited already, and no time may be stepped between that and Run_Game. Two frames afterwards are enough for the return, as in the victory test.

Suppose the wallet holds 4 stones after the ending and leaving wrongly pays 3 more. The present lines compare only coins and dia, so they accept 7 stones, while the new lines expect 4 and fail. Likewise, if the wallet holds 125 coins after a defeat and leaving pays a run of 25 again, the 150 coins go unnoticed by the victory test, whereas the defeat test expects 125.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A snapshot of two currencies, taken before a step that must not pay anything.
+// A snapshot of three currencies, taken before a step that must not pay anything.
 struct Wallet {
-  int64_t coin, dia;
+  int64_t coin, dia, stone;
 };
 
 TEST_F(StageBattle, StageOneWonCreditsTheRunSavesTheClearAndReturnsToTheLobby) {
@@ -226,12 +226,32 @@
   ASSERT_TRUE(Play());
   ASSERT_EQ(campaign::State(), BattleState::Victory);
   // Taken after the victory has already paid the run, so leaving must add nothing to it.
-  const Wallet before{wallet().TotalCoin, wallet().TotalDia};
+  const Wallet before{wallet().TotalCoin, wallet().TotalDia, wallet().TotalCommbiStone};
   // No time is stepped after the victory, so this falls in the second before the panel shows.
   engine::FindObjectOfType<Menu_InGame>()->Run_Game();
   g.step(2);
   EXPECT_EQ(wallet().TotalCoin, before.coin);
   EXPECT_EQ(wallet().TotalDia, before.dia);
+  EXPECT_EQ(wallet().TotalCommbiStone, before.stone);
+}
+
+TEST_F(StageBattle, LeavingInTheSecondBeforeTheDefeatPanelPaysNothingTwice) {
+  db->PlayerHp = 20;
+  static Pet noPet;
+  db->PetData = &noPet;
+  Enter(1);
+  PlayerManager::instance->AllyNumberMax = 0;
+  // Some of each currency in the run, so that a second payment of any of them would show.
+  over()->TotalCoin += 25;
+  over()->TotalDia += 2;
+  over()->TotalCommbiStone += 3;
+  ASSERT_TRUE(g.StepUntil([] { return campaign::State() == BattleState::Lose; }, 60 * 120));
+  const Wallet before{wallet().TotalCoin, wallet().TotalDia, wallet().TotalCommbiStone};
+  engine::FindObjectOfType<Menu_InGame>()->Run_Game();
+  g.step(2);
+  EXPECT_EQ(wallet().TotalCoin, before.coin);
+  EXPECT_EQ(wallet().TotalDia, before.dia);
+  EXPECT_EQ(wallet().TotalCommbiStone, before.stone);
 }
 
 TEST_F(StageBattle, AFallingBaseSwitchedOffByARetryNeverWins) {
